The text buffer checks answer every call with "hello", and their failure check passes only size 8. A function that decides the fit for five letters alone, or that clears a fixed eight units after a failure, would still pass. Please run the size checks with a shorter and a longer text as well. Check failures at each listed text and size for which a successful call returns 0. A failing check should tell which text and size it was using. Everything checked today must stay checked, including size 8, and the exported functions keep their behaviour.

SizesFor returns, for each Behaviour, five sizes with the result and the content expected for each. All fifteen rows assume one answered text, "hello", because CheckSizes builds that word into the answer it hands to Script. The size therefore varies, but the length it is compared with does not.

That matters because the rule under test is a relation between two numbers. For kExactCleared the rows say that size 5 gives 7 and size 6 gives 0, since "hello" needs five units and a terminator. A function that compared the size with a fixed 6 and ignored the length of the text would satisfy all five rows. A fixed limit is an unlikely mistake in that crude form, but a length taken from the wrong place has the same effect, and the table cannot tell it from a correct comparison.

CheckFailure is narrower still. It sets size to 8 and expects either the pattern everywhere or 8 zeros followed by the pattern. A function that cleared a constant eight units on a failed exchange would pass, although a caller with a smaller buffer would then lose memory behind it. A caller with a larger buffer would keep old contents at its end.

I want the answered text to be part of each row. SizeCase gets a text member in front of the size, and the rows then state text, size, result and content side by side. The alternative is to compute the expectations from the text length, with one formula per Behaviour. I decide against that, because such a formula would repeat the logic of the functions being tested and could repeat their mistake too. Written-out rows can be checked by eye.

Three texts are enough: "a", "hello" and "abcdefghijkl". For the short one the boundary moves to sizes 1 and 2. With kExactKept, "a" at size 1 has to give 7 and leave the buffer as it was, and at size 2 it has to give 0 and write the letter with its terminator. A comparison with a fixed 6 would return 7 at size 2, so the new row exposes exactly what the present ones let through.

The long text has twelve letters, so it needs 13 units and does not fit size 9. Under kCut that size has to give 0 and "abcdefgh", which is eight letters and a terminator. Under the two exact behaviours it has to give 7, with an empty or an untouched buffer. Today the longest cut result is "hell" at size 5, so no cut ever happens at the larger sizes.

I deliberately keep the long text short enough to fit kCapacity together with its terminator. If a function ignored the size altogether, a text longer than the vector would run off its end, and the test might crash before it reports anything useful. With twelve letters the stray units land in the part that still holds the pattern, and the comparison with Expected shows them.

The order of the rows has a small purpose as well. The short text follows the long one, so a function that kept part of an earlier answer would have letters left over to reveal. The buffer and the type are already created anew inside the loop, and that stays so. Anything left over could then only come from the library and not from the test.

For failures I reuse the same rows but take only those with a result of 0. At these sizes a successful call never returns 7, so the size gives no competing reason for a different result. A too small size combined with a server error raises a separate question, namely which of the two codes wins. Nothing in these checks answers it, so I do not want to assert a guess. With kCut the selection includes the small sizes, because that behaviour cuts and still returns 0.

Size 8 has to become a row of its own for "hello", since the failure check uses it today and the table does not have it. The row then serves both purposes: a success at size 8 must give "hello" and zeros, and a failure at size 8 is checked as before. For the exact behaviours the failures then run at 6, 8 and 9 for "hello" and at 2 and 9 for "a".

The example of the fixed eight units shows the gain. At size 8 the outcome is correct, which is all that is checked at present. At size 6, Expected wants six zeros and then the pattern, so two zeros too many are noticed. At size 9 it wants nine zeros, and the ninth unit would still hold the pattern. At size 1 under kCut a single zero is expected, which is the tightest case.

Both checks now need the success fields for a text chosen at run time, and both assemble the same string from field and extra by hand. I prefer to let TextCase build it in one member function, as the row owns all the parts. TextCase remains an aggregate, so its existing brace initialisers keep working. The text goes into the XML as it stands, hence it must contain no markup characters, and a short comment should say so.

CheckFailure keeps its name and its Outcome parameter, so whatever calls it needs no change. It walks over the rows and passes each one to a second function that holds the former body. The outcome trace stays in the outer function and the text and size trace goes into the inner one, so a failing comparison reports all three. The comment that speaks of 8 zeros has to speak of `size` zeros, or it would be wrong for most rows.

The cost is more calls on the shared session, because each selected row runs once per failing outcome. Script queues one answer before each call that is to reach the server, as it does now, and ExpectRequestsSent still follows each call, so the bookkeeping probably needs nothing further. I leave an empty text out, because these lines do not settle what an empty element should give. What the checks should pin down is the fit at a second text length, the cut at size 9, and a cleared range that follows the size passed.

@@ -138,13 +138,19 @@
   std::string label;
   Behaviour behaviour;
   std::string element;  // response element
-  std::string field;    // the text field of the answer, holding "hello"
+  std::string field;    // the text field of the answer; each check chooses its text
   std::string extra;    // other success fields
   bool hasType;         // the call fills a zeroed value type
   uint32_t answeredType;
   // Rows without a value type ignore the last argument; the lambdas also hide that the functions
   // take their arguments in different orders.
   std::function<uint32_t(CShdLibrary &, uint32_t id, Unit *buffer, uint32_t size, uint32_t *type)> call;
+
+  // The success fields of an answer that holds `text`. The text goes into the XML as it stands, so
+  // it must contain no markup characters.
+  std::string Fields(const std::string &text) const {
+    return "<" + field + ">" + text + "</" + field + ">" + extra;
+  }
 };
 
 using NarrowCase = TextCase<char>;
@@ -218,26 +224,72 @@
   };
 }
 
-// The answered text is "hello" (5 units). For each size: the result and the buffer's first `size`
-// units (nullptr: exactly as before the call).
+// The answered texts. They are plain ASCII letters, so each has the same number of units in an
+// 8-bit buffer and in a wide one.
+constexpr const char *kShortText = "a";       // 1 unit
+constexpr const char *kMiddleText = "hello";  // 5 units
+// 12 units: too long for every size passed, yet within kCapacity together with its terminator. A
+// function that ignored the size would spoil the pattern and not run off the end of the buffer.
+constexpr const char *kLongText = "abcdefghijkl";
+
+// For each answered text and size: the result and the buffer's first `size` units (nullptr: exactly
+// as before the call).
 struct SizeCase {
+  const char *text;
   uint32_t size;
   uint32_t result;
   const char *content;
 };
 
 // The sizes lie around the exact fit: "hello" needs 5 units and a terminator, so 5 is the last
-// size that is too small and 6 the first that fits. When cut, size 4 leaves "hel" and its
-// terminator, and size 1 the terminator alone. Size 9 shows that the rest of the buffer is zeroed
-// too.
+// size that is too small and 6 the first that fits; for "a" these are 1 and 2. When cut, size 4
+// leaves "hel" and its terminator, and size 1 the terminator alone. Sizes 8 and 9 show that the
+// rest of the buffer is zeroed too. The short text follows the long one, so that letters left over
+// from the longer answer would show.
 std::vector<SizeCase> SizesFor(Behaviour b) {
   switch (b) {
     case Behaviour::kExactCleared:
-      return {{1, 7, ""}, {4, 7, ""}, {5, 7, ""}, {6, 0, "hello"}, {9, 0, "hello"}};
+      return {
+          {kMiddleText, 1, 7, ""},
+          {kMiddleText, 4, 7, ""},
+          {kMiddleText, 5, 7, ""},
+          {kMiddleText, 6, 0, "hello"},
+          {kMiddleText, 8, 0, "hello"},
+          {kMiddleText, 9, 0, "hello"},
+          {kLongText, 1, 7, ""},
+          {kLongText, 9, 7, ""},
+          {kShortText, 1, 7, ""},
+          {kShortText, 2, 0, "a"},
+          {kShortText, 9, 0, "a"},
+      };
     case Behaviour::kExactKept:
-      return {{1, 7, nullptr}, {4, 7, nullptr}, {5, 7, nullptr}, {6, 0, "hello"}, {9, 0, "hello"}};
+      return {
+          {kMiddleText, 1, 7, nullptr},
+          {kMiddleText, 4, 7, nullptr},
+          {kMiddleText, 5, 7, nullptr},
+          {kMiddleText, 6, 0, "hello"},
+          {kMiddleText, 8, 0, "hello"},
+          {kMiddleText, 9, 0, "hello"},
+          {kLongText, 1, 7, nullptr},
+          {kLongText, 9, 7, nullptr},
+          {kShortText, 1, 7, nullptr},
+          {kShortText, 2, 0, "a"},
+          {kShortText, 9, 0, "a"},
+      };
     case Behaviour::kCut:
-      return {{1, 0, ""}, {4, 0, "hel"}, {5, 0, "hell"}, {6, 0, "hello"}, {9, 0, "hello"}};
+      return {
+          {kMiddleText, 1, 0, ""},
+          {kMiddleText, 4, 0, "hel"},
+          {kMiddleText, 5, 0, "hell"},
+          {kMiddleText, 6, 0, "hello"},
+          {kMiddleText, 8, 0, "hello"},
+          {kMiddleText, 9, 0, "hello"},
+          {kLongText, 1, 0, ""},
+          {kLongText, 9, 0, "abcdefgh"},
+          {kShortText, 1, 0, ""},
+          {kShortText, 2, 0, "a"},
+          {kShortText, 9, 0, "a"},
+      };
   }
   return {};
 }
@@ -280,13 +332,12 @@
   void CheckSizes() {
     const TextCase<Unit> &c = this->GetParam();
     for (const SizeCase &s : SizesFor(c.behaviour)) {
-      SCOPED_TRACE("size " + std::to_string(s.size));
-      // Buffer, type and answer are new for each size, so nothing left by the previous call can
+      SCOPED_TRACE(std::string("text ") + s.text + ", size " + std::to_string(s.size));
+      // Buffer, type and answer are new for each row, so nothing left by the previous call can
       // make this one pass.
       std::vector<Unit> buffer(kCapacity, Pattern());
       uint32_t type = kTypePattern;
-      uint32_t id =
-          Script(Outcome::kSuccess, c.element, "<" + c.field + ">hello</" + c.field + ">" + c.extra);
+      uint32_t id = Script(Outcome::kSuccess, c.element, c.Fields(s.text));
       EXPECT_EQ(c.call(Lib(), id, buffer.data(), s.size, &type), s.result);
       // This holds for a result of 7 as well: the length of the text is known only from the
       // answer, so a buffer that is too small still costs a request.
@@ -300,21 +351,28 @@
     }
   }
 
+  // Runs the outcome for each text and size at which a success gives 0. The size is then no reason
+  // for a 7, so the result can only come from the failure.
   void CheckFailure(Outcome outcome) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    for (const SizeCase &s : SizesFor(this->GetParam().behaviour)) {
+      if (s.result == 0) CheckFailureAt(outcome, s);
+    }
+  }
+
+  void CheckFailureAt(Outcome outcome, const SizeCase &s) {
     const TextCase<Unit> &c = this->GetParam();
-    SCOPED_TRACE(OutcomeName(outcome));
-    // Large enough for "hello" and its terminator, so the expected empty or untouched buffer can
-    // only come from the failure and not from the size.
-    const uint32_t size = 8;
+    SCOPED_TRACE(std::string("text ") + s.text + ", size " + std::to_string(s.size));
+    const uint32_t size = s.size;
     std::vector<Unit> buffer(kCapacity, Pattern());
     uint32_t type = kTypePattern;
-    uint32_t id = Script(outcome, c.element, "<" + c.field + ">hello</" + c.field + ">" + c.extra);
+    uint32_t id = Script(outcome, c.element, c.Fields(s.text));
     EXPECT_EQ(c.call(Lib(), id, buffer.data(), size, &type), FailureResult(outcome));
     ExpectRequestsSent();
     // An unknown caller touches no buffer; a failed exchange clears the buffers of A and C only.
     bool kept = outcome == Outcome::kUnknownCaller || c.behaviour == Behaviour::kExactKept;
-    // A null content expects the pattern everywhere, an empty one expects 8 zeros followed by the
-    // pattern.
+    // A null content expects the pattern everywhere, an empty one expects `size` zeros followed by
+    // the pattern.
     std::vector<Unit> expected = Expected<Unit>(kept ? nullptr : "", size, Pattern());
     EXPECT_EQ(buffer, expected) << Show(buffer) << "\nexpected " << Show(expected);
     // The type is zeroed even for an unknown caller, whose text buffer stays untouched; the two
